The drift bench compares the old interleave with the present sound path only for steady clock differences and jitter. Its own header says the new path cuts or pads only for jumps, yet no jump is ever simulated, so that claim goes unmeasured. Please have the bench also report how both paths come through a single sound server stall, for several stall lengths, with the stalled sound lost and with it delivered late. It should show how long the sound is out of place, where it settles, and the cuts and fills. The drift figures must stay as they are.

The header describes the bench as clock differences from -1000 to +1000 ppm with 20 ms of jitter on both feeds, and then the resampler's cost. It also says that the present path is "cut or padded only for jumps". Nothing in that description is a jump, so the bench measures how rarely the path cuts when nothing jumps, and says nothing about what happens when something does.

The simulator already has what is needed. `av_clock_sim` takes `stall_at` and `stall_seconds`, and `stall_loses` chooses between sound that is gone and sound that comes all at once when the stall ends. It also passes the number of lost samples to the sound callback. So the work lies in this file: measuring the right thing around a stall, and printing it.

The existing measure is not the right one. `figures` keeps the smallest and largest offset, and `spread()` is their difference. If half a second of sound is lost, the next sound lands about 500 ms early until something pads it, so the spread is around 500 ms whether the path recovers in a second or never does. A spread column would make a good recovery and a permanent error look alike.

I want two other numbers. The first is how many seconds of sound come out more than one frame away from where the sound sat before the stall. The second is how far from that place the sound sits at the end. One frame is `samples_per_frame / 48.0`, which is 40 ms, and that is a natural limit for sound against picture. The reference is the mean offset over the minute before the stall, because a single observation carries the unevenness of chunks and resampling. The final figure is likewise a mean over the last minute of the run.

Both paths currently repeat the same test before calling `f.offset`: the sample must have been captured at 1.0 s or later. I put that test, the offset and the new stall accounting into one function, `landed_at`, which both paths call with the first sample, the number of samples and the output index. Two copies of the stall accounting could drift apart, and then the two halves of the table would not be comparable.

`landed_at` returns straight after `f.offset` when `stall_at` is negative, which is the simulator's default. The drift runs therefore feed `min_ms` and `max_ms` with the same values under the same 1.0 s condition. The stall sums work as running totals, because each path reports sound in the order it was captured, so the reference mean is complete by the time the first sample after the stall is compared with it.

The old interleave needs one correction before its stall figures can be trusted. Its sound callback ignores the lost count, and it sets `pending_first` from `first` only when `pending` is 0. Otherwise it keeps numbering chunks onwards from the leftover samples. That is right while blocks follow each other without a gap, but after a loss the chunks keep the numbers of samples that never arrived.

Take a stall at 300.1 s that loses 0.5 s, with blocks of 2400 samples. By then 14404800 samples have arrived, which leaves 50 pending after division into chunks of 250. The next block has `first` equal to 14428800. The present lines label its first chunk 14404750, while numbering back from the block gives 14428750. The difference is 24000 samples, so the offset would be reported 500 ms too high and the gap would be hidden. The wrong labels last for three blocks, or 29 chunks, until `pending` happens to reach 0.

The remedy is to start each block at `first - pending`, taken before `count` is added, and to drop `pending_first`. Without a gap this gives the same numbers. The first block of 2400 leaves 150 samples, and `pending_first` is then 2250; the second block has `first` equal to 2400, and 2400 minus 150 is also 2250. A chunk that straddles a gap is labelled by the sound after the gap, and at most 249 of its samples come from before it.

I considered setting `pending` to 0 when the lost count grows. That would discard samples the old interleave really wrote, and so change the behaviour being measured. Only the label is wrong, so only the label should change.

For the present path the arithmetic already allows for losses. `received` is `first - lost`, which is 14404800 in the example, and the sync is told that position plus `count`. One detail is worth knowing: the offset is taken before `path.take`, which is where the path carries out what `sound_sync` plans. The block during which silence is added is therefore still counted at its old place. That errs against the present path, probably by one block of 50 ms, and I leave it so that the drift figures do not move.

The new table runs ten simulated minutes with the stall at 300.1 s, for 0.1, 0.5, 1.0 and 3.0 s, each with the sound lost and with it late. Both clocks run at their nominal rates here, because with a clock difference the old interleave would slide away by itself and the end figure would mix drift with the stall. The stall is deliberately placed where the old interleave has 50 samples left over. A whole second would leave 0 and would never exercise the labelling.

The length of these runs is fixed and does not follow the `hours` argument. A stall needs settled sound before it and time to recover after it, and ten minutes gives both: the reference minute ends at the stall, and the last minute begins 540 s in, well beyond the 10 s that `sound_sync` names as its settling time. More hours would only add steady sound to the same figures.

To check the result, I would compare the drift table for a fixed hour count before and after the change; every figure in it should match. In the stall table, the rows with lost sound should show fills on the present path for the longer stalls, and the end figure should be small. In the late rows nothing is missing, so the present path should ideally neither cut nor fill. I have not established those values; producing them is the purpose of the table.

@@ -6,6 +6,9 @@
 //           whenever it ran dry;
 //   after:  the sound path the recorder uses now (resampled by the clocks'
 //           difference, cut or padded only for jumps).
+// Then the same two through one stall of the sound server, with the stalled
+// sound lost or delivered late: how long the sound was out of its place and
+// where it ended up.
 // Then the resampler's cost per hour of sound.
 //
 //   bench/av_drift_bench [hours]
@@ -23,6 +26,16 @@
 
 namespace {
 
+struct mean {
+  double sum = 0;
+  int64_t count = 0;
+  void add(double value) {
+    sum += value;
+    ++count;
+  }
+  double value() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
 struct figures {
   double min_ms = 1e9, max_ms = -1e9;
   int64_t cuts = 0, fills = 0;
@@ -31,6 +44,13 @@
     max_ms = std::max(max_ms, ms);
   }
   double spread() const { return max_ms - min_ms; }
+
+  // Around a stall: the offset in the minute before it and in the last
+  // minute of the run, and the seconds of sound since the stall that came
+  // out more than a frame from where the sound had been.
+  mean before_stall, at_end;
+  double out_seconds = 0;
+  double left_ms() const { return at_end.value() - before_stall.value(); }
 };
 
 constexpr double samples_per_frame = 1920.0;
@@ -39,6 +59,27 @@
 // index `landed`, against the frame captured with it.
 double offset_ms(const av_clock_sim& sim, int64_t first, double landed) {
   return (landed - samples_per_frame * sim.frame_at(sim.sample_time(double(first)))) / 48.0;
+}
+
+constexpr double frame_ms = samples_per_frame / 48.0;
+// The stretch before a stall, and at the end, that the offset is averaged over.
+constexpr double settled_seconds = 60.0;
+
+// Enters `count` samples of sound, from device sample `first` on, that land
+// at output index `landed`. The first second of a run is left out. Sound
+// must be entered in the order it was captured.
+void landed_at(figures& f, const av_clock_sim& sim, int64_t first, int64_t count, double landed) {
+  const double captured = sim.sample_time(double(first));
+  if (captured < 1.0) return;
+  const double ms = offset_ms(sim, first, landed);
+  f.offset(ms);
+  if (sim.stall_at < 0) return;
+  if (captured < sim.stall_at) {
+    if (captured >= sim.stall_at - settled_seconds) f.before_stall.add(ms);
+    return;
+  }
+  if (std::abs(ms - f.before_stall.value()) > frame_ms) f.out_seconds += double(count) / 48000.0;
+  if (captured >= sim.seconds - settled_seconds) f.at_end.add(ms);
 }
 
 figures after(const av_clock_sim& sim) {
@@ -48,8 +89,7 @@
           [&](int64_t first, int64_t count, int64_t lost, double at) {
             const int64_t received = first - lost;
             path.sync.sound(received + count, at);
-            if (sim.sample_time(double(first)) >= 1.0)
-              f.offset(offset_ms(sim, first, path.next_output() - double(path.consumed() - received)));
+            landed_at(f, sim, first, count, path.next_output() - double(path.consumed() - received));
             path.take(nullptr, count, nullptr);
           });
   f.cuts = path.sync.cuts;
@@ -68,14 +108,13 @@
   };
   std::deque<chunk> sound;
   int64_t frames_waiting = 0, frames_written = 0, samples_written = 0;
-  int64_t pending = 0, pending_first = 0;
+  int64_t pending = 0;
   double next_pass = 0.04;
   auto pass = [&] {
     while (frames_waiting > 0 && !sound.empty()) {
       const chunk c = sound.front();
       sound.pop_front();
-      if (c.device_first >= 0 && sim.sample_time(double(c.device_first)) >= 1.0)
-        f.offset(offset_ms(sim, c.device_first, double(samples_written)));
+      if (c.device_first >= 0) landed_at(f, sim, c.device_first, 250, double(samples_written));
       samples_written += 250;
       if (double(frames_written) * samples_per_frame <= double(samples_written)) {
         ++frames_written;
@@ -104,17 +143,44 @@
       },
       [&](int64_t first, int64_t count, int64_t, double at) {
         until(at);
-        if (pending == 0) pending_first = first;
+        // Samples left over are numbered back from this block, so that the
+        // chunks after lost sound carry the numbers of what they hold.
+        int64_t at_sample = first - pending;
         pending += count;
-        int64_t at_sample = pending_first;
         while (pending >= 250) {
           sound.push_back({at_sample});
           at_sample += 250;
           pending -= 250;
         }
-        pending_first = at_sample;
       });
   return f;
+}
+
+// One stall of the sound server halfway through ten minutes. The clocks
+// agree, so that only the stall moves the sound.
+void stall_table() {
+  std::printf(
+      "\n10 simulated minutes with one stall of the sound server, its sound lost or delivered late; out: seconds of "
+      "sound more than a frame from its place before the stall, left: ms from that place in the last minute\n");
+  std::printf("%12s | %35s | %35s\n", "", "before", "after");
+  std::printf("%7s %4s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "stall s", "", "out s", "left ms", "cuts", "fills",
+              "out s", "left ms", "cuts", "fills");
+  for (const double stall : {0.1, 0.5, 1.0, 3.0}) {
+    for (const bool loses : {true, false}) {
+      av_clock_sim sim;
+      sim.seconds = 600.0;
+      sim.min_block = sim.max_block = 2400;
+      // Not on a whole second: there the old interleave's 250-sample chunks
+      // come out even with the blocks.
+      sim.stall_at = 300.1;
+      sim.stall_seconds = stall;
+      sim.stall_loses = loses;
+      const figures b = before(sim), a = after(sim);
+      std::printf("%7.1f %4s | %8.2f %8.1f %8lld %8lld | %8.2f %8.1f %8lld %8lld\n", stall, loses ? "lost" : "late",
+                  b.out_seconds, b.left_ms(), (long long)b.cuts, (long long)b.fills, a.out_seconds, a.left_ms(),
+                  (long long)a.cuts, (long long)a.fills);
+    }
+  }
 }
 
 void resampler_cost() {
@@ -156,6 +222,7 @@
     std::printf("%8.0f | %10.1f %8lld %8lld | %10.1f %8lld %8lld\n", ppm, b.spread(), (long long)b.cuts,
                 (long long)b.fills, a.spread(), (long long)a.cuts, (long long)a.fills);
   }
+  stall_table();
   resampler_cost();
   return 0;
 }
